The launch date axis of the section marks only the dates it labels. On a year labelled every second month, or an archive labelled by years, a reader cannot place a launch between two labels without guessing.

Add small unlabelled ticks between the labelled ones at calendar units that suit the spacing: years, months, days or hours, never crowded together. They should cover no cells of the map, and the labelled ticks should also reach outside it so they stay the longer ones. Labelled dates keep their places and texts. Columns that do not follow the clock get no small ticks.

The date ticker asks `DateTicks` for the labelled ticks and then, when the axis hands it a vector for sub-ticks, does nothing but clear it. So the axis has no marks between labels at any zoom or period. The library already provides for sub-ticks, and the ticker simply leaves that part empty.

The gap matters most when labels are sparse. Take a section that starts at 2016-01-01 00Z with 366 columns of 24 hours, on a map 600 pixels wide. It has 13 month starts, counting 2017-01-01 at its very end, and the room for month labels is 600 / 75 = 8. Step 1 does not fit, while step 2 keeps seven: January, March, May, July, September, November and January 2017. February starts at column 30.5, yet nothing on the axis says so.

To put small ticks in the right places, I need to know which step the labels took. Today that choice is tangled with writing the labels: one loop in `DateTicks` collects the kept months, compares them with the room, and writes columns and texts before it returns. The day step is chosen the same way further down. A second function cannot ask for the step without copying those rules.

I therefore separate the decision from the output. `LabelStep` returns either a number of months or a number of days, and both `DateTicks` and the new `MinorDateTicks` use it. The list of month starts, the end hour, the first midnight and the conversion from hour to column become small helpers in the same unnamed namespace. That way the two kinds of tick cannot drift apart when someone later adjusts the 75 or 50 pixel rule.

I considered inferring the step from the distance between two labelled ticks. That is fragile, because months differ in length and a narrow map may carry a single label. I also considered the library's own approach of splitting each interval into equal parts, but equal parts of a two-month or yearly interval do not fall on month starts. A tick slightly off the first of a month is worse than no tick.

`DateTicks` is public and static, and tests call it directly with a section, a width and two vectors. I keep its signature and results. The step lists, the rounding, the break to days when fewer than two month starts exist and the fallback of 15 days all carry over unchanged. The only wording difference inside is that the first label is recognised by `Columns` still being empty instead of by comparing with the front of a kept list, which means the same thing because both vectors are cleared at the start.

For labels several months or years apart, the small ticks try 1, 3, 6, 12, 60 and 120 months. A candidate must be shorter than the label step, divide it, and leave at least five pixels between ticks, reckoned with a 30-day month. When labels are more than a year apart I accept whole years only, since quarter marks between labels five years apart would be hard to count. In the 2016 example the one-month candidate gives about 49 pixels, so February, April, June, August, October and December get small ticks, six in all.

A ten-year archive shows why the pixel check is needed. From 2007-01-01 to 2017-01-01 at 600 pixels there are 11 January starts and room for 12 labels, so the labels are yearly. Monthly ticks would stand about 4.9 pixels apart and are refused. Quarterly ticks stand about 14.8 pixels apart, so April, July and October are marked in each year, 30 small ticks where there are none now.

When every month is labelled, the small ticks are days: each day if five pixels allow it, otherwise days 6, 11, 16 and so on, otherwise 11 and 21. Counting in fives or tens from the first would also hit the 31st, which sits one day before the next labelled tick, so I leave it out of those two cases. With daily ticks the 31st is as good as any other day and stays.

When the labels are days, labels one day apart get ticks every 6 or 12 hours, and labels further apart get whole days, or every fifth day where single days are too dense and the step allows it. The labelled days count from the first midnight in the section, not from the first of a month, so the small ticks are reckoned from that same midnight. They also run back from it towards the section's first hour, because a section starting at 12Z should still show its 18Z before the first label.

If the columns do not follow the clock, there is no time between labels to divide, so `MinorDateTicks` returns nothing, as it does for a section without columns. The axis then looks as it does today between its labels. A period with no midnight in it still gets its single fallback label at column 0, now with hour ticks around it where they fit.

Drawing needs a little care. As far as I know, the library draws sub-ticks inwards by default, which would put marks over the bottom rows of cells, where the ground and the lowest temperatures are. I set their inward length to 0 and their outward length to 3. The labelled ticks get an outward length of 6 and keep their inward part, so they remain clearly the longer ones. The date labels should move down by a few pixels to make room, and the map probably loses that much height. The map is filled again after layout when its size changes, so I expect no misaligned cells, though that is worth confirming in a rendered picture.

The ticker computes the width once and passes the same value to both functions. If the two calls used different widths, `LabelStep` could choose different steps for them, and small ticks could then land on labelled ones or leave gaps. The month list is built twice per tick generation, but even a century has only about 1,200 entries, so I see no reason to keep it between calls.

A test can reach the ticker through the plot behind `MouseSurface()` and call `generate` with a vector for sub-ticks. It should pin down the 2016 section at a width that gives two-month labels, checking that 30.5 is among the small ticks and that no small tick equals a labelled one. A yearly case, a section of a few days and one without a clock would cover the other branches. The existing `DateTicks` checks guard the labels.

@@ -72,6 +72,102 @@
     return sounding::DayStartHour(std::chrono::year{Year} / std::chrono::month{unsigned(Month)} / 1);
 }
 
+// The end of the last column and the first 00Z of a section whose columns
+// follow the clock, in hours since 1970-01-01 00Z.
+double EndHour(const TTimeHeightSection& S) { return S.FirstHour + S.Columns * S.HoursPerColumn; }
+double FirstMidnight(const TTimeHeightSection& S) { return std::ceil(double(S.FirstHour) / 24) * 24; }
+
+// The place of an hour on the axis: column C spans -0.5 + C .. 0.5 + C.
+double ColumnOfHour(const TTimeHeightSection& S, double Hour)
+{
+    return (Hour - double(S.FirstHour)) / S.HoursPerColumn - 0.5;
+}
+
+struct TMonthStart {
+    double Hour;
+    int Year, Month;
+    // Whether a tick at every Step-th month stands here.
+    bool On(int Step) const { return (Year * 12 + Month - 1) % Step == 0; }
+};
+
+// The month starts within a section whose columns follow the clock.
+std::vector<TMonthStart> MonthStarts(const TTimeHeightSection& S)
+{
+    const std::chrono::year_month_day First = sounding::DayOfHour(S.FirstHour);
+    std::vector<TMonthStart> Months;
+    for (int Y = int(First.year()), M = int(unsigned(First.month()));; M == 12 ? (M = 1, ++Y) : ++M) {
+        const double Hour = double(MonthStart(Y, M));
+        if (Hour > EndHour(S)) return Months;
+        if (Hour >= double(S.FirstHour)) Months.push_back({Hour, Y, M});
+    }
+}
+
+// The distance between labelled dates: in months, or in days when Months is 0.
+struct TDateStep {
+    int Months = 0;
+    int Days = 0;
+};
+
+TDateStep LabelStep(const TTimeHeightSection& S, const std::vector<TMonthStart>& Months, int Pixels)
+{
+    // Month labels ("Jan 2016") want about 75 pixels, years about 50.
+    for (const int Step : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600}) {
+        const auto Kept =
+            std::count_if(Months.begin(), Months.end(), [Step](const TMonthStart& M) { return M.On(Step); });
+        if (Kept > std::max(2, Pixels / (Step < 12 ? 75 : 50))) continue;
+        if (Step == 1 && Kept < 2) break;  // within a month or two: days
+        return {Step, 0};
+    }
+    const int Days = int(std::floor((EndHour(S) - FirstMidnight(S)) / 24)) + 1;
+    for (const int Step : {1, 2, 5, 10, 15})
+        if ((Days + Step - 1) / Step <= std::max(2, Pixels / 60)) return {0, Step};
+    return {0, 15};
+}
+
+// Small ticks closer together than this would run into a band.
+constexpr double kMinorTickPixels = 5;
+
+// The unlabelled ticks between the labelled dates, at the finest calendar
+// unit that suits their step and has room; none without a clock.
+std::vector<double> MinorDateTicks(const TTimeHeightSection& S, int Pixels)
+{
+    std::vector<double> Columns;
+    if (S.Columns < 1 || S.HoursPerColumn <= 0) return Columns;
+    const std::vector<TMonthStart> Months = MonthStarts(S);
+    const TDateStep Step = LabelStep(S, Months, Pixels);
+    const double Begin = double(S.FirstHour), End = EndHour(S), Midnight = FirstMidnight(S);
+    const auto Fits = [&](double Hours) { return Hours * Pixels / (End - Begin) >= kMinorTickPixels; };
+    // Months; only whole years between labels more than a year apart.
+    for (const int Minor : {1, 3, 6, 12, 60, 120}) {
+        if (Minor >= Step.Months) break;
+        if (Step.Months % Minor != 0 || (Step.Months > 12 && Minor < 12) || !Fits(Minor * 30 * 24)) continue;
+        for (const TMonthStart& M : Months)
+            if (M.On(Minor) && !M.On(Step.Months)) Columns.push_back(ColumnOfHour(S, M.Hour));
+        return Columns;
+    }
+    // Days of a labelled month, counted from its 1st; in fives or tens the
+    // 31st would crowd the next 1st.
+    for (const int Days : {1, 5, 10}) {
+        if (Step.Months != 1) break;
+        if (!Fits(Days * 24)) continue;
+        for (double Hour = Midnight; Hour <= End; Hour += 24) {
+            const int Day = int(unsigned(sounding::DayOfHour(std::int64_t(Hour)).day()));
+            if (Day > 1 && (Day - 1) % Days == 0 && (Days == 1 || Day < 31)) Columns.push_back(ColumnOfHour(S, Hour));
+        }
+        return Columns;
+    }
+    // Hours between labels a day apart, else days, from the first label both ways.
+    const int Label = 24 * Step.Days;
+    for (const int Hours : {6, 12, 24, 120}) {
+        if (Hours >= Label) break;
+        if (Label % Hours != 0 || (Step.Days > 1 && Hours < 24) || !Fits(Hours)) continue;
+        for (double Hour = Midnight - std::floor((Midnight - Begin) / Hours) * Hours; Hour <= End; Hour += Hours)
+            if (std::fmod(Hour - Midnight, Label) != 0) Columns.push_back(ColumnOfHour(S, Hour));
+        break;
+    }
+    return Columns;
+}
+
 // A legend key drawn as the reader needs it: a patch of a fill, or a light
 // line with a dark edge (the white tropopause on the legend's white).
 class TKeyGraph : public QCPGraph {
@@ -99,7 +195,8 @@
     Key key_;
 };
 
-// Ticks from the section on show, as many as the map's width holds.
+// Ticks from the section on show, labelled and small ones, as many as the
+// map's width holds.
 class TDateTicker : public QCPAxisTicker {
 public:
     TDateTicker(const TColourSection& View, const QCustomPlot& Plot) : view_(View), plot_(Plot) {}
@@ -110,9 +207,13 @@
         // colour bar take about 150 pixels.
         std::vector<double> Columns;
         std::vector<std::string> Texts;
-        TColourSection::DateTicks(view_.Section(), std::max(100, plot_.viewport().width() - 150), Columns, Texts);
+        const int Pixels = std::max(100, plot_.viewport().width() - 150);
+        TColourSection::DateTicks(view_.Section(), Pixels, Columns, Texts);
         Ticks = QVector<double>(Columns.begin(), Columns.end());
-        if (SubTicks) SubTicks->clear();
+        if (SubTicks) {
+            const std::vector<double> Minor = MinorDateTicks(view_.Section(), Pixels);
+            *SubTicks = QVector<double>(Minor.begin(), Minor.end());
+        }
         if (Labels) {
             Labels->clear();
             for (const std::string& T : Texts) Labels->push_back(QString::fromStdString(T));
@@ -158,53 +259,26 @@
         }
         return;
     }
-    const double Begin = double(S.FirstHour), End = S.FirstHour + S.Columns * S.HoursPerColumn;
-    const auto X = [&S](double Hour) { return (Hour - double(S.FirstHour)) / S.HoursPerColumn - 0.5; };
-    const std::chrono::year_month_day First = sounding::DayOfHour(S.FirstHour);
-    const int Year0 = int(First.year()), Month0 = int(unsigned(First.month()));
-
-    struct Start {
-        double Hour;
-        int Year, Month;
-    };
-    std::vector<Start> Months;
-    for (int Y = Year0, M = Month0;; M == 12 ? (M = 1, ++Y) : ++M) {
-        const double Hour = double(MonthStart(Y, M));
-        if (Hour > End) break;
-        if (Hour >= Begin) Months.push_back({Hour, Y, M});
-    }
-    // Month labels ("Jan 2016") want about 75 pixels, years about 50.
-    for (const int Step : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600}) {
-        const int Room = std::max(2, Pixels / (Step < 12 ? 75 : 50));
-        std::vector<const Start*> Kept;
-        for (const Start& M : Months)
-            if ((M.Year * 12 + M.Month - 1) % Step == 0) Kept.push_back(&M);
-        if (int(Kept.size()) > Room) continue;
-        if (Step == 1 && Kept.size() < 2) break;  // within a month or two: days
-        for (const Start* M : Kept) {
-            Columns.push_back(X(M->Hour));
-            if (Step >= 12)
-                Labels.push_back(std::to_string(M->Year));
-            else if (M->Month == 1 || M == Kept.front())
-                Labels.push_back(MonthNames[M->Month - 1] + (" " + std::to_string(M->Year)));
+    const std::vector<TMonthStart> Months = MonthStarts(S);
+    const TDateStep Step = LabelStep(S, Months, Pixels);
+    if (Step.Months > 0) {
+        for (const TMonthStart& M : Months) {
+            if (!M.On(Step.Months)) continue;
+            const bool First = Columns.empty();
+            Columns.push_back(ColumnOfHour(S, M.Hour));
+            if (Step.Months >= 12)
+                Labels.push_back(std::to_string(M.Year));
+            else if (M.Month == 1 || First)
+                Labels.push_back(MonthNames[M.Month - 1] + (" " + std::to_string(M.Year)));
             else
-                Labels.push_back(MonthNames[M->Month - 1]);
+                Labels.push_back(MonthNames[M.Month - 1]);
         }
         return;
     }
     // Days: "Jun 15", every 1, 2, 5, 10 or 15 days.
-    const double FirstDay = std::ceil(Begin / 24) * 24;
-    const int Days = int(std::floor((End - FirstDay) / 24)) + 1;
-    const int Room = std::max(2, Pixels / 60);
-    int Step = 15;
-    for (const int S2 : {1, 2, 5, 10, 15})
-        if ((Days + S2 - 1) / S2 <= Room) {
-            Step = S2;
-            break;
-        }
-    for (double Hour = FirstDay; Hour <= End; Hour += 24.0 * Step) {
+    for (double Hour = FirstMidnight(S); Hour <= EndHour(S); Hour += 24.0 * Step.Days) {
         const std::chrono::year_month_day Date = sounding::DayOfHour(std::int64_t(Hour));
-        Columns.push_back(X(Hour));
+        Columns.push_back(ColumnOfHour(S, Hour));
         Labels.push_back(MonthNames[unsigned(Date.month()) - 1] + (" " + std::to_string(unsigned(Date.day()))));
     }
     if (Columns.empty()) {
@@ -222,6 +296,10 @@
     plot_->xAxis->setLabel("Launch date (UTC)");
     plot_->yAxis->setLabel("Height (km)");
     plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new TDateTicker(*this, *plot_)));
+    // The small ticks stand outside the map, where they cover no cells; the
+    // labelled ones reach further out than they do.
+    plot_->xAxis->setTickLengthOut(6);
+    plot_->xAxis->setSubTickLength(0, 3);
     plot_->axisRect()->setBackground(NoDataBrush());
     // Grid lines would show only through the cells without data.
     plot_->xAxis->grid()->setVisible(false);
